The sample slot tests press SAMPLE by hand in many states, but they never look at HandRequestRefusal, the text that the prompt line shows. If the prompt and the button disagreed, the operator would be told the wrong thing and no test would notice. Each hand press in these tests should also confirm that a reason exists exactly when the press is refused, and that a refused press leaves the slots as they were. Please also cover the end of the draw, LOCK switched back on, the last step before a full laboratory frees a slot, and pressing after Clear.

The tests call RequestByHand directly and look only at its boolean result, sometimes followed by a check of sampleSlot. That covers whether the button works, but not what the operator is told. cLabSamples has a second function for that purpose, HandRequestRefusal, which returns the text for the prompt line, or null when the press would be taken. None of the hand presses here consults it.

The two functions answer the same question, so they can drift apart. RequestByHand probably calls HandRequestRefusal internally, but I should not let the tests depend on that. If someone later adds a condition to one and forgets the other, the prompt could stay silent while the button does nothing, or show a reason although the press goes through. With the present checks, both mistakes would pass.

There is also a gap in what a refused press is allowed to do. The present tests check the slot number after most refusals, and the later timeline catches some damage indirectly. They do not compare the flags, times and captured errors of the slots before and after the press. A refusal that cleared a flag in some other slot would show up only if that slot's result happened to be checked later.

The simplest remedy would be to write an extra expectation on HandRequestRefusal beside each existing press. I decide against that, because every future press would need the same pair of lines and somebody would eventually leave one out. The Lab struct already wraps time stepping in StepTo, so it is the natural place for the button as well. A Press method there asks for the reason, presses, compares the two answers and returns the result of RequestByHand.

The order inside Press matters. The reason has to be read before RequestByHand runs, because a press that is taken leaves a pending request, and a pending request is itself a ground for refusal. Asked afterwards, HandRequestRefusal would give a reason after every successful press, and the comparison would fail on correct code. HandRequestRefusal is const, so asking first does not disturb the state that the press then meets.

Before pressing, the method copies the whole cLabSamples object, which is a plain struct of arrays and scalars, so the copy is cheap and complete. If the press is refused, it compares sampleSlot and, for every slot, the three flags, the sampling time and the captured error. If the press is taken, the comparison is skipped, because moving to a new slot is then the expected effect. The message for a disagreement includes t, since the tests press at many moments and the helper's line number alone would not say which one failed.

Since Press returns the same boolean, the present expectations keep their meaning. With LOCK on and no sample yet, the present line expects false from RequestByHand and nothing more. Through Press, the same call still has to return false, and HandRequestRefusal must also be non-null while sampleSlot stays at -1. At t = 100.0 with LOCK off, the first press must return true with no reason given, and the second must return false with a reason, because the request is pending.

A separate small method, Refused, reports whether there is a reason without pressing. I need it because some states have to be inspected without being changed by a successful press. I let it return a boolean and do not compare pointers in each test. I also do not check the wording: the declaration promises a text or null, and pinning exact sentences would turn a harmless rewording into a test failure.

The existing draw case presses at 200.0, which is well inside the draw that starts at 100.5, so it says little about where the refusal ends. A new timeline samples at 0.5 and presses at 300.5, exactly 300 s after sampling, when the draw is still under way and the press must be refused. One step later, at 301.0, the slot is analysing and no reason may remain. A rule that ended the refusal one step early or late would fail here, whereas the press at 200.0 would not notice it.

The same timeline then isolates LOCK. At 301.0 the only busy slot is analysing, so nothing but LOCK can refuse the button. Setting lockOn to true must bring the reason back, and setting it to false must let the press through into slot 1. I take no step between these presses, so automatic sampling has no chance to interfere and the test needs no assumption about when LOCK would request its next sample.

For the full laboratory, the present test presses at 4400.0, when all ten samples are still being analysed, and again at 7601.0, after slot 0 has delivered at 7600.5. I keep both and add a press at 7600.0. Slot 0 was sampled at 400.5, so 7199.5 s have passed by then and its result is still to come. The press must be refused with a reason and must not disturb any of the ten slots. The final check, that delivered equals taken, then also shows that the extra refusal lost no result.

Clear deserves its own case, because it turns LOCK on again while it frees the slots. I take one sample at 0.5 and another at 400.5, so that one slot is analysing and one is drawing, and then call Clear. Every slot must be free with no request left, yet the button must still be refused because LOCK is on. Once LOCK is off, a press is taken and the sample at 401.0 goes into slot 0. By 7601.0 the only delivered value must be 0.401. If the old samples survived, 0.0005 and 0.4005 would have arrived at 7200.5 and 7600.5. I do not check Kappa_samp right after Clear, because Clear does not receive that variable and the header does not say what it should show then.

All times in these cases are multiples of the 0.5 s step, so the accumulated t is exact and the boundary checks do not depend on rounding. The expected 0.401 is written as 401.0 / 1000.0, the same division that StepTo uses for the bias, so the vector comparison is exact as well. The opening comment of the file should also mention the prompt, since agreement between the prompt and the button becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The laboratory's sample slots on scripted timelines: automatic sampling, drawing,
-// analysis delay and results; SAMPLE by hand, refused while a draw is under way; slots
-// still being analysed are not reused.
+// analysis delay and results; SAMPLE by hand, refused while a draw is under way, with a
+// reason for the prompt line exactly when it is refused; slots still being analysed are
+// not reused; Clear forgets every sample.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,27 @@
             s.Run(t, t / 1000.0, kKappa, Kappa_samp, Error);
             if (Error != before) delivered.push_back(Error);
         }
+    }
+    // Whether the prompt line has a reason to show against the SAMPLE button.
+    bool Refused() const { return s.HandRequestRefusal() != nullptr; }
+    // The SAMPLE button: the prompt must have a reason exactly when the press is refused,
+    // and a refused press must leave every slot as it was.
+    bool Press()
+    {
+        const cLabSamples before = s;
+        const bool refused = Refused();   // asked first: a press taken is then pending
+        const bool taken = s.RequestByHand();
+        EXPECT_EQ(taken, !refused) << "prompt and button disagree at t = " << t;
+        if (taken) return true;
+        EXPECT_EQ(s.sampleSlot, before.sampleSlot);
+        for (int k = 0; k < cLabSamples::kSlots; ++k) {
+            EXPECT_EQ(s.sampleRequested[k], before.sampleRequested[k]) << k;
+            EXPECT_EQ(s.sampleDrawing[k], before.sampleDrawing[k]) << k;
+            EXPECT_EQ(s.sampleAnalysing[k], before.sampleAnalysing[k]) << k;
+            EXPECT_EQ(s.sampleTime[k], before.sampleTime[k]) << k;
+            EXPECT_EQ(s.sampleError[k], before.sampleError[k]) << k;
+        }
+        return false;
     }
 };
 
@@ -66,25 +88,25 @@
 {
     Lab lab;
     lab.s.lockOn = true;
-    EXPECT_FALSE(lab.s.RequestByHand());
+    EXPECT_FALSE(lab.Press());
     EXPECT_EQ(lab.s.sampleSlot, -1);
 
     lab.s.lockOn = false;
     lab.StepTo(100.0);
     EXPECT_EQ(lab.s.sampleSlot, -1);   // nothing automatic
-    ASSERT_TRUE(lab.s.RequestByHand());
-    EXPECT_FALSE(lab.s.RequestByHand()) << "a request is pending";
+    ASSERT_TRUE(lab.Press());
+    EXPECT_FALSE(lab.Press()) << "a request is pending";
     lab.StepTo(100.5);
     EXPECT_EQ(lab.s.sampleSlot, 0);
     EXPECT_DOUBLE_EQ(lab.s.sampleTime[0], 100.5);
 
     // Pressed during the draw: refused, so the draw finishes and sampling goes on.
     lab.StepTo(200.0);
-    EXPECT_FALSE(lab.s.RequestByHand());
+    EXPECT_FALSE(lab.Press());
     EXPECT_EQ(lab.s.sampleSlot, 0);
     lab.StepTo(401.0);
     EXPECT_DOUBLE_EQ(lab.Kappa_samp, 0.0);
-    ASSERT_TRUE(lab.s.RequestByHand());
+    ASSERT_TRUE(lab.Press());
     lab.StepTo(401.5);
     EXPECT_EQ(lab.s.sampleSlot, 1);
     EXPECT_TRUE(lab.s.sampleDrawing[1]);
@@ -94,6 +116,29 @@
     EXPECT_EQ(lab.delivered, (std::vector<double>{0.1005, 0.4015}));
 }
 
+TEST(SprSamples, PromptHasAReasonExactlyWhileTheButtonIsRefused)
+{
+    Lab lab;
+    EXPECT_TRUE(lab.Refused()) << "LOCK is on";
+    lab.s.lockOn = false;
+    EXPECT_FALSE(lab.Refused());
+    ASSERT_TRUE(lab.Press());
+    EXPECT_TRUE(lab.Refused()) << "a request is pending";
+    lab.StepTo(0.5);
+    EXPECT_TRUE(lab.Refused()) << "the draw has begun";
+
+    lab.StepTo(300.5);   // 300 s after sampling: still drawing
+    EXPECT_FALSE(lab.Press());
+    lab.StepTo(301.0);   // analysing: the next slot may be taken
+    EXPECT_FALSE(lab.Refused());
+
+    lab.s.lockOn = true;   // now LOCK alone refuses the button
+    EXPECT_FALSE(lab.Press());
+    lab.s.lockOn = false;
+    EXPECT_TRUE(lab.Press());
+    EXPECT_EQ(lab.s.sampleSlot, 1);
+}
+
 TEST(SprSamples, SlotsStillAnalysedAreNotReused)
 {
     Lab lab;
@@ -101,19 +146,21 @@
     std::vector<double> taken;
     for (int k = 0; k < 10; ++k) {
         lab.StepTo(400.0 * (k + 1));
-        ASSERT_TRUE(lab.s.RequestByHand()) << k;
+        ASSERT_TRUE(lab.Press()) << k;
         lab.StepTo(400.0 * (k + 1) + 0.5);
         EXPECT_EQ(lab.s.sampleSlot, k);
         taken.push_back(lab.s.sampleError[k]);
     }
     // All ten hold results to come: the eleventh press is refused.
     lab.StepTo(4400.0);
-    EXPECT_FALSE(lab.s.RequestByHand());
+    EXPECT_FALSE(lab.Press());
     EXPECT_EQ(lab.s.sampleSlot, 9);
+    lab.StepTo(7600.0);   // one step before the first result
+    EXPECT_FALSE(lab.Press());
 
     // Slot 0 delivers at 7600.5; from then on it takes the next sample.
     lab.StepTo(7601.0);
-    ASSERT_TRUE(lab.s.RequestByHand());
+    ASSERT_TRUE(lab.Press());
     lab.StepTo(7601.5);
     EXPECT_EQ(lab.s.sampleSlot, 0);
 
@@ -121,4 +168,28 @@
     EXPECT_EQ(lab.delivered, taken) << "every result arrives, in order";
 }
 
+TEST(SprSamples, ClearForgetsEverySampleAndTurnsLockOn)
+{
+    Lab lab;
+    lab.s.lockOn = false;
+    ASSERT_TRUE(lab.Press());
+    lab.StepTo(400.0);
+    ASSERT_TRUE(lab.Press());
+    lab.StepTo(400.5);   // slot 0 analysing, slot 1 drawing
+
+    lab.s.Clear();
+    for (int k = 0; k < cLabSamples::kSlots; ++k) {
+        EXPECT_FALSE(lab.s.Busy(k)) << k;
+        EXPECT_FALSE(lab.s.sampleRequested[k]) << k;
+    }
+    EXPECT_FALSE(lab.Press()) << "LOCK is on again";
+    lab.s.lockOn = false;
+    ASSERT_TRUE(lab.Press());
+    lab.StepTo(401.0);
+    EXPECT_EQ(lab.s.sampleSlot, 0);
+
+    lab.StepTo(7601.0);   // only the sample taken after Clear delivers
+    EXPECT_EQ(lab.delivered, (std::vector<double>{401.0 / 1000.0}));
+}
+
 } // namespace
